Some tests of the bitmap writer's all-or-nothing write pass even when the promise they describe is broken. After a successful rewrite, a hidden leftover in the folder goes unnoticed. After the failures that should leave nothing, a stray subfolder or a file put inside the existing folder does too. The failed write with a null picture is not checked for its error message, and the read-only case can compare two empty reads. These tests should fail in such cases, and a leftover should be traceable to the failed write that caused it. What the writer must do stays unchanged.

The promise under test is that `writeMonochromeBmp` goes through a temporary file in the same folder, replaces the target only once that file is complete, and leaves nothing partial behind when it fails. The tests check this by listing the folder afterwards, so each check is only as good as its `entryList` filter. The filters differ between tests, and two of them are too narrow for what their comments claim.

In `writesTheFileAtThePath` the filter is `QDir::Files` alone, which omits hidden entries. Suppose a rewrite left a temporary file called ".il mio logo.tmp" behind. The present list would still be just "il mio logo", the comparison would pass, and the comment saying that no other file is left would be wrong. With hidden entries included, the list has two names and the comparison fails, as it should.

In `failedWriteLeavesNothing` the filter is `QDir::Files | QDir::Hidden`, which covers hidden files but no folders. The first failure there targets "nowhere/logo.bmp". If the writer created "nowhere" and then failed, the final list would still be empty, because a folder is not a file. A listing that includes folders gives "nowhere" and fails against the expected empty list. Likewise, a file dropped inside the existing "logo.bmp" folder is missed today, because only the parent folder is listed.

I want one listing for all these checks rather than a wider filter repeated at every call, since the repeated filters are how the tests drifted apart. A small helper next to `readAll`, `folderEntries`, returns the name of everything in a folder: files, subfolders, hidden entries and, through `QDir::System`, dangling links on Unix. `QDir::NoDotAndDotDot` has to be part of the filter, because otherwise "." and ".." would appear as soon as folders are listed. Sorting by name keeps the result stable if a failing comparison ever has more than one entry to print.

Listing folders changes what the last test must expect. Its "logo.bmp" folder is created by the test itself, so from then on the right answer is a list holding "logo.bmp" and no longer an empty one. I also prefer to check after each failure instead of once at the end. Then a leftover points at the call that produced it: an empty list after the missing-folder case, "logo.bmp" alone after the existing-folder case, and the same again after the null picture. `folderEntries` on a path that does not exist also returns an empty list, so the check inside "logo.bmp" only means something because the `isDir()` check stands directly before it.

The null picture case has another gap. `error` still holds the message from the previous failure when that call is made, and nothing looks at it afterwards. Adding only a check for a non-empty string would prove nothing, because the old message would satisfy it. So `error` has to be cleared first, just as the test already does before the existing-folder case. The writer's header promises the reason in `error` on failure, so expecting a message here asks for nothing new. I leave the wording of the message open.

The read-only folder test has a quieter weakness. `readAll` returns an empty array when a file cannot be opened, and the test takes `before` from it and later compares a second `readAll` with `before`. If neither read could open the file, both sides would be `QByteArray()` and the comparison would pass without showing that anything was kept. Comparing `before` with `monochromeBmp(old)` right away ties it to the real contents, so an empty first read fails at once. That check comes before the permissions change, so a failure there cannot leave the folder read-only.

The listing in the read-only test already includes hidden files, but it should use the same helper so that stray subfolders count there too. It runs after the permissions are restored, so the wider filter meets no new obstacle. Every new expectation follows from the writer's documented behaviour, so a writer that keeps its promise should pass them all.

@@ -74,6 +74,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, sorted: files and subfolders, with hidden entries and
+// dangling links included, so that whatever a write leaves behind shows up in a comparison. A
+// folder that does not exist gives an empty list.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 } // namespace
@@ -228,9 +237,9 @@
     const QImage other = logoList(Category::Amore).at(0);
     QVERIFY(writeMonochromeBmp(path, other, &error));
     QCOMPARE(readAll(path), monochromeBmp(other));
-    // No other file is left in the folder, so the rewrite replaced the old file rather than
-    // writing beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"il mio logo"_s});
+    // Nothing else is left in the folder, not even a hidden temporary file, so the rewrite
+    // replaced the old file rather than writing beside it.
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"il mio logo"_s});
 }
 
 void TestBmp::failedWriteInReadOnlyFolderKeepsOldFile()
@@ -245,6 +254,9 @@
     const QImage old = logoList(Category::Animali).at(0);
     QVERIFY(writeMonochromeBmp(path, old, nullptr));
     const QByteArray before = readAll(path);
+    // An unreadable file reads as empty, so the comparison at the end would hold for two failed
+    // reads; this makes sure that there are contents to keep.
+    QCOMPARE(before, monochromeBmp(old));
     QFile::Permissions writable = QFile::permissions(dir.path());
     // The owner keeps read and search rights but loses write rights, so nothing new can be created
     // in the folder.
@@ -258,7 +270,7 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), before);
     // Hidden entries are listed too, so a leftover temporary file would show up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"logo.bmp"_s});
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"logo.bmp"_s});
 }
 
 void TestBmp::failedWriteLeavesNothing()
@@ -270,6 +282,8 @@
     QVERIFY(
         !writeMonochromeBmp(dir.filePath(u"nowhere/logo.bmp"_s), logoList(Category::Amore).at(0), &error));
     QVERIFY(!error.isEmpty());
+    // The missing folder was not created on the way to the failure.
+    QCOMPARE(folderEntries(dir.path()), QStringList());
     // A name that is a folder already.
     QVERIFY(QDir(dir.path()).mkdir(u"logo.bmp"_s));
     // Cleared so the next check proves that this call wrote its own message.
@@ -278,11 +292,16 @@
     QVERIFY(!error.isEmpty());
     // The folder that was already there is left as it was.
     QVERIFY(QFileInfo(dir.filePath(u"logo.bmp"_s)).isDir());
-    // No picture at all.
+    // Nothing was left inside that folder or beside it.
+    QCOMPARE(folderEntries(dir.filePath(u"logo.bmp"_s)), QStringList());
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"logo.bmp"_s});
+    // No picture at all; cleared again, or the message of the failure above would pass for this
+    // one's.
+    error.clear();
     QVERIFY(!writeMonochromeBmp(dir.filePath(u"empty.bmp"_s), QImage(), &error));
-    // The "logo.bmp" folder is not a file, so an empty list means that none of the three failures
-    // left a file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!error.isEmpty());
+    // The folder made by this test is still the only entry.
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"logo.bmp"_s});
 }
 
 // Runs the tests with no window system.
